CAllanDeviation spells out in several places which averaging factor a level stands for, and Add has two separate loops that record the running sum, one for the start of a run and one for every value. A reader must work out that they follow the same schedule. State the factor and the recording rule once each, with the resulting figures unchanged, so that the two cannot drift apart.

The factor of a level is 1 shifted left by the level's index, and that expression stands three times: in the loop that opens a run in Add, in the loop that follows each value, and in Points. Nothing ties the three together. If one of them changed alone, Points would label a deviation with a factor other than the one its sums were recorded for, and the compiler would not object. StrideOf already gives the step from factor to stride a name and an example, so the step from level to factor deserves the same treatment. I add FactorOf beside it.

The two loops in Add look like different rules. The first hands every level to Take without any condition, while the second asks whether taken_ is a multiple of the level's stride. They are in fact one rule, because the first runs only when taken_ is 0, and 0 is a multiple of any stride. StrideOf never returns less than 1, so the remainder is always defined. I can therefore write the loop once, with its condition, and run it before and after the value is added to sum_.

I make that loop a local lambda in Add. A private member function would need a declaration in the header, which has no other reason to change. A free function would need access to levels_, sum_ and the private Take, so it fits badly. I also consider stepping a local factor by doubling it in each loop, but Points skips levels with a continue, and there the doubling would be easy to miss. Computing the factor from the index avoids that. The order inside Add must stay as it is: sum_ is set to 0 and recorded while taken_ is still 0, and only then do sum_ and taken_ move on.

Take a first value of 25. Under the present lines origin_ becomes 25, all 26 levels record the sum 0, sum_ stays 0 and taken_ becomes 1. The second loop then records for factors 1 to 1024, whose stride is 1, and leaves out 2048, whose stride is 2. Under the new lines the first call sees taken_ at 0 and reaches all 26 levels, and the second sees 1 and reaches the same 11. With a second value of 26, sum_ becomes 1 and taken_ becomes 2, so factor 2048 records as well, in both forms. The only extra work is a few remainders at the start of each run.

A test should pin down the opening sum of each run, since that is where the loops merge. The existing test that calls Break every 20 values does this: it expects 5 * 19 differences at the first point, and 20 values give 19 second differences only if the 0 before the first value is recorded too. What probably deserves a check besides is a series long enough for factor 2048 to appear in Points, because the stride matters only beyond 1024. The comment on the schedule moves with the loop, and it now also says why a count of 0 reaches every level.

@@ -15,6 +15,9 @@
 // Up to this factor every sum enters a level; beyond it, one in every stride.
 constexpr std::int64_t kExactFactor = 1024;
 constexpr std::size_t kLevels = 26;  // two years of a reading a second
+
+// Level 0 has factor 1, level 11 has 2048.
+std::int64_t FactorOf(std::size_t level) { return std::int64_t{1} << level; }
 
 // Factor 512 gives stride 1, factor 4096 gives 4.
 std::int64_t StrideOf(std::int64_t factor) {
@@ -58,19 +61,23 @@
     origin_ = value;
     levels_.resize(kLevels);
   }
-  // At the start and after a break, every level records the sum 0, the phase before the first
-  // value of the run.
+  // Level i records the sum after every stride values: factor 2048 every second value. A count of
+  // 0 is a multiple of any stride, so that every level records then.
+  const auto record = [this] {
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      const std::int64_t factor = FactorOf(i);
+      if (taken_ % StrideOf(factor) == 0) Take(levels_[i], factor);
+    }
+  };
+  // At the start and after a break, the sum 0 is recorded, the phase before the first value of the
+  // run.
   if (taken_ == 0) {
     sum_ = 0;
-    for (std::size_t i = 0; i < levels_.size(); ++i) Take(levels_[i], std::int64_t{1} << i);
+    record();
   }
   sum_ += value - *origin_;
   ++taken_;
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    const std::int64_t factor = std::int64_t{1} << i;
-    // Level i records the sum after every stride values: factor 2048 every second value.
-    if (taken_ % StrideOf(factor) == 0) Take(levels_[i], factor);
-  }
+  record();
 }
 
 void CAllanDeviation::Take(Level& level, std::int64_t factor) const {
@@ -109,7 +116,7 @@
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     const Level& level = levels_[i];
     if (level.differences < kFewest) continue;
-    const std::int64_t factor = std::int64_t{1} << i;
+    const std::int64_t factor = FactorOf(i);
     const double factors = static_cast<double>(factor) * static_cast<double>(factor);
     points.push_back(
         {factor, std::sqrt(level.squares / (2 * factors * static_cast<double>(level.differences))),
